When a browser message cannot be decoded, the error quotes only a few bytes around the fault. In a long message those bytes are anonymous page content, so the line does not tell which reply or event was broken. The error should also quote how the message starts, where the command number or event name normally stands, whenever the quoted bytes begin further on. Other decode errors keep their text.

The error that `describeFault` builds ends with `excerpt(text, at)`, which covers at most 24 bytes on each side of the byte where the parser stopped. That is enough to see the broken byte, but it rarely identifies the message. A reply normally opens with its `"id"` and an event with its `"method"`, so the identifying part is at the front, while a fault in a large document or script result lies far behind it. The connection code passes this error text to `backgroundError`, so whoever reads the run log has only this line to work from.

Parsing the front of the broken text for an `"id"` or a `"method"` would be a second, partial decoder working on input already known to be bad. Quoting the opening bytes needs no such guesswork and still helps when the message is not in the expected form. `excerpt` already has the escaping I want, but it computes its own range from `at`. I therefore let it take `from` and `to`, and `describeFault` chooses the two ranges. The opening then gets the same `\xNN` treatment as the bytes around the fault, so the line stays printable ASCII. I allow 64 bytes for the opening, which should hold the usual event names together with the `{"method":"` before them.

Take `{"id":7,"result":{"value":"`, which is 27 bytes, followed by 100 letters `a`, a raw tab and `"}}`. The text is 131 bytes long and the parser should stop at the tab, byte 127. Today the quoted part runs from byte 103 to the end: `...`, 24 letters `a`, then `\x09"}}`. Nothing there says that this is the reply to command 7. With the new lines the same part is followed by `; the message starts: {"id":7,"result":{"value":"`, 37 letters `a` and `...`. For the short text `{"id":7,}`, with the stop at byte 8, `from` is 0, so the excerpt already includes the start and the error keeps its present wording.

Between those cases the two ranges could overlap. I limit the opening to `std::min(from, openingLength)`, so no byte is quoted twice. With a stop at byte 30, `from` is 6 and the opening is just the first 6 bytes, with the excerpt continuing at byte 6. That splits the text in an odd place, but the reader still has all of it from the start. Both ranges come from `text` and not from `parsed`, so the error quotes what the browser sent even when surrogate escapes were mended.

The new part goes at the very end, so the kind of fault, the byte offset, the length and the existing excerpt keep their order. A test should pin a late fault whose error contains the command number, a fault at byte 24 or earlier with no added part, and one at byte 25, where the opening is a single byte. A non-ASCII byte near the front of a long message is also worth a case, to check that it appears as `\xNN`.

@@ -112,12 +112,10 @@
     return ec.message();
 }
 
-// A few bytes around `at`, printable ASCII as it is and every other byte as \xNN, so that the
-// line stays readable and valid UTF-8 whatever the message holds.
-std::string excerpt(std::string_view text, std::size_t at) {
-    constexpr std::size_t reach = 24;
-    const std::size_t from = at > reach ? at - reach : 0;
-    const std::size_t to = std::min(text.size(), at + reach);
+// The bytes of `text` from `from` up to, not including, `to`: printable ASCII as it is and every
+// other byte as \xNN, so that the line stays readable and valid UTF-8 whatever the message holds.
+// "..." stands for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
     std::string out = from > 0 ? "..." : "";
     for (std::size_t i = from; i < to; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -133,9 +131,14 @@
     return out;
 }
 
+// How many bytes an error quotes on each side of the fault, and at most from the message's start.
+constexpr std::size_t faultReach = 24;
+constexpr std::size_t openingLength = 64;
+
 // The error for a text that the parser refused: the kind of fault and the byte where the parser
-// stopped (counted from 0), with the bytes around it. `parsed` is what the parser saw: `text`
-// itself, or `text` with its lone surrogate escapes mended, which keeps every offset.
+// stopped (counted from 0), with the bytes around it and, when those begin further on, the start
+// of the text. `parsed` is what the parser saw: `text` itself, or `text` with its lone surrogate
+// escapes mended, which keeps every offset.
 Error describeFault(std::string_view text, std::string_view parsed) {
     json::parser parser({}, messageParseOptions());
     json::error_code ec;
@@ -150,7 +153,15 @@
     message.append(": ").append(parseFault(ec, text, at));
     message.append(" at byte ").append(std::to_string(at));
     message.append(" of ").append(std::to_string(text.size()));
-    message.append(": ").append(excerpt(text, at));
+    const std::size_t from = at > faultReach ? at - faultReach : 0;
+    const std::size_t to = std::min(text.size(), at + faultReach);
+    message.append(": ").append(excerpt(text, from, to));
+    // The command number or the event's method normally stands first, so the start tells which
+    // message it was. It ends where the bytes above begin, at the latest: none is quoted twice.
+    if (from > 0) {
+        message.append("; the message starts: ");
+        message.append(excerpt(text, 0, std::min(from, openingLength)));
+    }
     return Error(std::move(message));
 }
 
